The ephemeris benchmarks time forward stepping for the spacecraft, but a request far from the previous one is timed just for a planet and a satellite, as a record change. Time such a distant request for the spacecraft too, so that a slowdown in finding its interval shows up.

The registered benchmarks fall into two groups: stepping for the planet, the satellite, the spacecraft and the whole ephemeris stage, and a record change for the planet and the satellite. The opening comment describes the same two situations. The spacecraft therefore appears only with time moving forward, to the same or the next interval, except at the wrap back to the start of the day. Its table is read whole at start-up, so it has no record change, and the cost of a distant request is never measured separately for it.

That cost matters because the sample tables remember the interval of the last request. The search probably starts from that remembered interval, which makes stepping cheap and a long jump more expensive, though I still have to check that in the evaluation code. Stepping would hide a regression in the search, since it rarely moves by more than one interval.

I follow the pattern of the record-change benchmarks: one `EphemerisState`, a `second` flag and two alternating times. Reusing the `stepping` helper with a larger step would need another parameter and would still move in one direction except at the wrap. Alternating covers a forward and a backward jump equally, so the reported time is the mean of the two directions. `mission().open(state)` stays outside the timed loop, so loading the table is not counted.

The requests alternate between day 0.5 and day 9.5 after `start_s`. With half-hour samples these are sample indices 24 and 456 counted from 0, so each call after the first crosses 432 intervals. Both times must lie inside the table, because a time outside the span is extrapolated from an end interval and would measure something else. With 480 samples the last one has index 479, so day 9.5 is still covered. There is no new result to assert; it is enough that the benchmark is registered and runs beside the others. The opening comment also has to mention the third situation.

@@ -1,6 +1,7 @@
 // get_body_position for the common case of the main cycle (time stepped
-// forward through a mission span: same record, same or next interval) and
-// for a record change (a record read from the file).
+// forward through a mission span: same record, same or next interval), for
+// a record change (a record read from the file) and for a jump across the
+// spacecraft table (a distant interval, nothing read from the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,12 +150,27 @@
     }
 }
 
+// The spacecraft table has no records to change: every request falls in a
+// distant interval instead, 432 half-hour samples from the one before.
+void BM_SpacecraftTableJump(benchmark::State& bench) {
+    EphemerisState state;
+    mission().open(state);
+    Vec3d r{};
+    bool second = false;
+    for (auto _ : bench) {
+        get_body_position(state, 1000, start_s + (second ? 9.5 : 0.5) * day_s, r);
+        benchmark::DoNotOptimize(r);
+        second = !second;
+    }
+}
+
 BENCHMARK(BM_PlanetStepping);
 BENCHMARK(BM_SatelliteStepping);
 BENCHMARK(BM_SpacecraftStepping);
 BENCHMARK(BM_EphemerisStageStepping);
 BENCHMARK(BM_PlanetRecordChange);
 BENCHMARK(BM_SatelliteRecordChange);
+BENCHMARK(BM_SpacecraftTableJump);
 
 }  // namespace
 }  // namespace skelmar
